readExif misreports EXIF blocks that are valid but not laid out the way makeExif writes them. Text without a terminating NUL loses its last character, and NUL-padded text keeps some of the padding. An integer in a format other than SHORT or LONG/SLONG comes back as a wrong number. A block whose entries are all outside the first directory is called unreadable.

Text should end at its first NUL or at the end of the field. Integers should have their stored value in every EXIF integer format, and non-integer formats should give -1. A block with an entry in any directory should be readable. Otherwise tests judge correct metadata as wrong.

readExif is the yardstick that the metadata, HEIF and result-format tests use to judge EXIF blocks, and some of those blocks come out of the program rather than out of makeExif. Its helpers, however, assume the exact layout that makeExif produces. The comment in textOf says so directly: it drops the terminating NUL "that addText stored". When a block stores the same facts in another legitimate layout, the reader gives a wrong answer, and a test then blames the code under test.

The text case is the simplest. textOf copies entry->size bytes and always chops one. If DateTimeOriginal holds the 19 characters of "2024:05:06 07:08:09" and no terminator, the present result is "2024:05:06 07:08:0", one digit short. If a make is "ABC" followed by three NULs, the present result is "ABC" plus two NULs, which does not compare equal to "ABC". Only a field with exactly one trailing NUL comes back correctly.

I want the text to end at the first NUL, or at the end of the field when there is none. qstrnlen expresses exactly that: it takes the pointer and entry->size as the upper bound. The date above then keeps all 19 characters, and the padded make becomes "ABC". Text written by addText, with its single NUL, reads as it does today. The alternative is to chop only when the last byte is NUL, but that would still leave two NULs on the padded make, so it solves only half of the problem.

One consequence is worth stating: a value with a NUL in the middle is now cut there, where today the rest is kept. For a make or a date that is the sensible reading, since the first NUL ends an ASCII string. These are the two text fields whose full value readExif hands back to the tests. The helper does not check the entry's format, and I leave that alone.

numberOf has a similar assumption. It reads SHORT as 16 bits and sends every other format through exif_get_long, which decodes four bytes. That suits LONG, and it suits SLONG for values that are not negative. It does not suit narrower integers. An SSHORT orientation of 6 in big-endian order is the two bytes 00 06, and decoding them as the upper half of a 32-bit number gives a value of at least 393216 instead of 6. A one-byte BYTE value ends up in the wrong position in the same way.

Non-integer formats go wrong differently. A RATIONAL currently reports its numerator alone, and an ASCII entry turns its characters into a number. Neither is the value of the field. The function already has an answer for "no number here", namely -1, so I use it for these formats too. Converting rationals is tempting, but orientation and pixel dimensions are integers, and a reader that quietly accepts a fraction would hide a mistake that a test ought to notice.

A switch on entry->format is the clearest way to write this, because each format gets the accessor of its own width and signedness. libexif already provides exif_get_sshort and exif_get_slong beside the two functions used now, and the byte formats need no byte order. SHORT and LONG keep the same calls as today. A negative SLONG now comes back negative instead of as a large unsigned number. A stored -1 therefore cannot be told apart from a missing entry, but neither an orientation nor a dimension can validly be negative, so I accept that.

The last case is facts.readable, which looks only at the entry count of EXIF_IFD_0. exifBlock leaves the orientation tag out when its argument is not positive, so exifBlock(0) carries just the date in the EXIF directory. As far as I know, libexif follows the pointer to that directory without keeping it as an entry, so the first directory is probably empty after loading. readExif then returns the date in dateTaken while readable is false, which is a contradiction within one result.

I make readable true when any directory holds an entry, through a small helper that runs over data->ifd. Checking EXIF_IFD_0 and EXIF_IFD_EXIF by name would fix this example, but a block with only GPS entries would still be called unreadable. Blocks with something in the first directory stay readable, and a load that yields no entries at all still gives false. A test that expects false for a block with entries elsewhere would notice the difference. I know of none, but it should be checked.

Tests should pin a date without a terminator, a make padded with several NULs, an orientation of 6 in each integer format and in both byte orders, and -1 for a RATIONAL orientation. They should also pin that exifBlock(0) is readable with orientation -1 and its date intact. The introductory comment has to change as well, because it promises -1 only where an entry is missing.

@@ -3,16 +3,20 @@
  * from an ExifData with specification-following turned off, so libexif keeps exactly the entries
  * that were added. makeExif adds only the fields that are set, each as a raw entry in its
  * directory, attaches any thumbnail bytes and serializes the block. readExif loads a block and
- * collects the same fields, giving -1 or an empty value where an entry is missing. withApp1 wraps
- * a payload as a JPEG APP1 segment.
+ * collects the same fields, giving -1 or an empty value where an entry is missing. The block need
+ * not come from makeExif: text may be padded or unterminated, numbers may have any integer format,
+ * and the entries may be in any directory. A number stored in a format that is not an integer
+ * reads as -1. withApp1 wraps a payload as a JPEG APP1 segment.
  */
 #include "exif_blocks.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kadrix::test {
 namespace {
@@ -60,8 +64,10 @@
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
     if (entry == nullptr || entry->data == nullptr)
         return {};
-    // chopped(1) drops the terminating NUL that addText stored.
-    return QByteArray(reinterpret_cast<const char*>(entry->data), int(entry->size)).chopped(1);
+    // The text ends at its first NUL. addText stores exactly one, but other writers may pad the
+    // field with several, or fill it to the last byte and leave the terminator out.
+    const char* text = reinterpret_cast<const char*>(entry->data);
+    return QByteArray(text, qsizetype(qstrnlen(text, entry->size)));
 }
 
 long numberOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -69,9 +75,30 @@
     if (entry == nullptr || entry->data == nullptr)
         return -1;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    // SHORT entries are read as 16 bits and every other format as a 32-bit LONG.
-    return entry->format == EXIF_FORMAT_SHORT ? long(exif_get_short(entry->data, order))
-                                              : long(exif_get_long(entry->data, order));
+    // Each integer format is read with its own width and sign.
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        return long(entry->data[0]);
+    case EXIF_FORMAT_SBYTE:
+        return long(static_cast<signed char>(entry->data[0]));
+    case EXIF_FORMAT_SHORT:
+        return long(exif_get_short(entry->data, order));
+    case EXIF_FORMAT_SSHORT:
+        return long(exif_get_sshort(entry->data, order));
+    case EXIF_FORMAT_LONG:
+        return long(exif_get_long(entry->data, order));
+    case EXIF_FORMAT_SLONG:
+        return long(exif_get_slong(entry->data, order));
+    default:
+        // Text, fractions, floating point and undefined bytes are not whole numbers.
+        return -1;
+    }
+}
+
+// Whether at least one of the block's directories holds an entry.
+bool hasEntries(const ExifData* data) {
+    return std::any_of(std::begin(data->ifd), std::end(data->ifd),
+                       [](const ExifContent* directory) { return directory->count > 0; });
 }
 
 } // namespace
@@ -122,8 +149,9 @@
     ExifData* data = verbatimExifData();
     exif_data_load_data(data, reinterpret_cast<const unsigned char*>(block.constData()),
                         unsigned(block.size()));
-    // The block counts as readable when its first directory holds at least one entry.
-    facts.readable = data->ifd[EXIF_IFD_0]->count > 0;
+    // The block counts as readable when any directory holds an entry. The first one can be empty,
+    // as in a block that stores only the date taken, which belongs to the EXIF directory.
+    facts.readable = hasEntries(data);
     facts.orientation = int(numberOf(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION));
     facts.dateTaken = textOf(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     facts.make = textOf(data, EXIF_IFD_0, EXIF_TAG_MAKE);
